The ExcavatorHand tests only ever run one level: three loads with all references except the optional ground_mat set. The header promises more. The length of pile_size sets the number of loads, and a missing reference, or a load index past the end of pos, skips only the step that needs it. A regression in any of these would go unnoticed. Let a test vary the level's wiring before the hand starts. Then cover levels of other lengths, a pos shorter than pile_size, and a hand lacking its particle, pick_area, drop_area, pile, dust_in_hand or excavatorcontrol. Existing checks stay as they are.

The Bucket rig has a constructor without parameters, so every test gets the same level. The comment above the constructor spells it out: the first load takes the dig spot to 0.1 and the pile to -0.6, the second to -0.05 and -0.3, the third to -0.2 and 0.1. The constructor ends with engine.Step(kDt), which runs Start. When a test receives its Bucket, the hand has therefore already started with that fixed wiring.

The header of ExcavatorHand promises behaviour that this one level cannot exercise. It says that the pick-up place stays off once no reaches the length of pile_size. It also says that a missing reference, or an index past the end of pos or pile_size, skips only the step that needs it. With three entries and everything wired, an implementation with a fixed count of three would look just as correct as one that reads the length of the list.

The need, then, is for a rig that can describe a different level, and for cases that use it. Most fields could be changed after construction, because hand is a public member of the rig. That does not work for particle, however. Start copies it into emit and turns the emission off, so a test that resets particle afterwards leaves emit set and exercises something other than a level without a particle system.

I therefore want the variation to happen inside the constructor, after the normal wiring and before engine.Step. An optional function that receives the ExcavatorHand does this with one parameter. Each test states exactly what differs from the normal level, and the default argument is an empty function, so the existing declarations of the form Bucket b keep compiling and keep the same wiring.

The alternative is a struct of options, with a flag for each reference and two lists of heights. It would need a new member for every field a later test wants to vary, and the constructor would need a condition around each assignment. Another alternative is to wire the scene by hand in each new test, which would repeat most of the constructor. The function is smaller than either and uses the field names of the component itself. It needs only the standard functional header.

The new cases mostly need the same two movements, so I also give the rig Load and Dump. Load enters the dig place and runs one second. Dump enters the drop place and runs 5.5 seconds. The end of a dump comes five seconds after it begins and may land a step off, so the extra half second keeps these cases away from that boundary. Tests that care about the moments within a dump still call OnTriggerEnter and Seconds themselves.

For the number of loads I run levels of one, two and four entries. Take the one-load level, where pile_size holds only -0.6. After the first dump no is 1, which equals the length, so pickArea must be inactive. In the present rig pile_size has three entries, so the same first dump leaves two loads to go and the pick-up place comes back. In the four-load level the third dump must still bring the place back, which a fixed count of three would get wrong.

The second list case gives pos the single value 0.1 and pile_size the values -0.6 and 0.1. The first load sinks the dig spot to 0.1. The second pick has index 1, which is past the end of pos, so the spot has to remain at 0.1 while the bucket still curls to 140 and the areas still swap. The present rig has a second pos entry, so there the same pick moves the spot to -0.05 and never meets the end of the list.

The opposite mismatch, a pos longer than pile_size, needs no case of its own. The pick-up place stays off after the last pile height, so a level cannot normally reach a pick beyond that point. A test could force one by calling the handler directly, but it would check a state that the machine does not get into during play.

Without particle, Start has nothing to copy and nothing to switch off, so emit is empty and the particle system in the scene keeps its default emission of true. With the present wiring the same two checks give b.particle and false. The rest of the dump has to carry on: the control is off at 2.9 seconds and back on at 3.1 seconds, and onDrop is raised once. This matters because DisableEmission handles both the dust and the control, so an early exit for missing dust would leave the excavator frozen.

For the two areas, the useful check is that the other one still does its part. Without pick_area the place stays active through the pick, while the drop place appears and the dig spot still sinks to 0.1. Without drop_area that place never appears, while the pick-up place goes off and later returns. In both cases onDrop is raised once, since neither area has anything to do with how the heap empties.

Without excavatorcontrol, the component in the scene is never disabled, and the emission must still stop after three seconds. Without pile, the pile object stays inactive at -1, while the bucket turns to 20 and the control comes back. Without dust_in_hand, the heap object stays hidden, but the load still counts and the pile still rises to -0.6.

I am deliberately cautious about the last two. The header says onDrop follows the five-second movements, but it does not say which of them triggers it when the heap or the pile is absent. Probably it is the heap, given that there is a private BucketEmptied, but that still has to be checked. The pile and heap cases therefore assert only the independent steps and make no claim about onDrop.

All the promises concern the component as it stands, so nothing outside the tests has to change. The existing cases keep their explicit sequences and timings, and I leave them alone instead of rewriting them around the new helpers. Keeping one case per missing reference also means that a failure names the reference in its test title.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "machines/excavator_control.h"
@@ -51,7 +52,10 @@
     // The components of pos and pile_size are used one per load, not as a point in space: the
     // first load takes the dig spot to 0.1 and the pile to -0.6, the second to -0.05 and -0.3, the
     // third to -0.2 and 0.1.
-    Bucket() {
+    //
+    // That is the default level. change, when given, alters the hand's fields for a test that needs
+    // another one. It runs before Start, as level data would be in place before Start.
+    explicit Bucket(const std::function<void(ExcavatorHand&)>& change = {}) {
         bucket.SetParent(&machine);
         heap.SetParent(&bucket);
         dust.SetParent(&bucket);
@@ -82,6 +86,7 @@
         // The listener captures this, so a Bucket must stay where it was built and must not be
         // copied or moved.
         hand->onDrop.AddListener([this] { drops.push_back(engine.time().time); });
+        if (change) change(*hand);
         // Runs Start, which the trigger handler relies on: it sets emit and turns the emission
         // off.
         engine.Step(kDt);
@@ -89,6 +94,16 @@
     // Adding 0.5 rounds to the nearest step; a plain cast would lose a step whenever the float
     // division lands just under a whole number.
     void Seconds(float s) { engine.StepFrames(static_cast<int>(s / kDt + 0.5f), kDt); }
+    // Takes a load and lets the bucket curl and the dig spot sink.
+    void Load() {
+        hand->OnTriggerEnter(*digCollider);
+        Seconds(1);
+    }
+    // Empties the bucket and waits until safely past the five seconds of the dump.
+    void Dump() {
+        hand->OnTriggerEnter(*dropCollider);
+        Seconds(5.5f);
+    }
     float BucketZ() const { return QuatToEuler(bucket.node().localRotation()).z; }
 };
 
@@ -97,6 +112,24 @@
     EXPECT_FALSE(b.particle->emission);
     // The rig does not set emit; the component fills it in from particle.
     EXPECT_EQ(b.hand->emit.get(), b.particle);
+}
+
+// particle has to be missing before Start, which copies it into emit. DisableEmission serves both
+// the dust and the control, so the control must come back even with no dust to switch off.
+TEST(ExcavatorHand, WithoutAParticleSystemTheDumpStillRuns) {
+    Bucket b([](ExcavatorHand& h) { h.particle.reset(); });
+    EXPECT_EQ(b.hand->emit.get(), nullptr);
+    EXPECT_TRUE(b.particle->emission);  // Start had nothing to switch off
+    b.Load();
+    EXPECT_TRUE(b.hand->picked);
+    EXPECT_FALSE(b.dust.activeSelf());
+    b.hand->OnTriggerEnter(*b.dropCollider);
+    b.Seconds(2.9f);
+    EXPECT_FALSE(b.control->enabled());
+    b.Seconds(0.2f);
+    EXPECT_TRUE(b.control->enabled());
+    b.Seconds(2.4f);
+    EXPECT_EQ(b.drops.size(), 1u);
 }
 
 TEST(ExcavatorHand, TakingALoad) {
@@ -168,6 +201,51 @@
     EXPECT_EQ(b.hand->no, 3);
 }
 
+// The default level has three loads, so it cannot tell the length of pile_size from a fixed three.
+TEST(ExcavatorHand, TheLengthOfPileSizeSetsTheNumberOfLoads) {
+    const std::vector<float> digs = {0.1f, -0.05f, -0.2f, -0.3f};
+    const std::vector<float> allPiles = {-0.6f, -0.4f, -0.2f, 0.1f};
+    for (int loads : {1, 2, 4}) {
+        SCOPED_TRACE(loads);
+        const std::vector<float> piles(allPiles.begin(), allPiles.begin() + loads);
+        Bucket b([&](ExcavatorHand& h) {
+            h.pos = digs;
+            h.pile_size = piles;
+        });
+        for (int k = 0; k < loads; ++k) {
+            SCOPED_TRACE(k);
+            b.Load();
+            EXPECT_FLOAT_EQ(b.digSpot.node().localPosition().y, digs[k]);
+            b.Dump();
+            EXPECT_EQ(b.hand->no, k + 1);
+            EXPECT_EQ(static_cast<int>(b.drops.size()), k + 1);
+            EXPECT_FLOAT_EQ(b.pile.node().localPosition().y, piles[k]);
+            EXPECT_EQ(b.pickArea.activeSelf(), k + 1 < loads);
+        }
+    }
+}
+
+// The second load has a pile height but no dig height: only the sinking is skipped.
+TEST(ExcavatorHand, ALoadPastTheEndOfPosLeavesTheDigSpotWhereItIs) {
+    Bucket b([](ExcavatorHand& h) {
+        h.pos = {0.1f};
+        h.pile_size = {-0.6f, 0.1f};
+    });
+    b.Load();
+    b.Dump();
+    EXPECT_TRUE(b.pickArea.activeSelf());
+
+    b.Load();
+    EXPECT_FLOAT_EQ(b.digSpot.node().localPosition().y, 0.1f);
+    EXPECT_TRUE(b.hand->picked);
+    EXPECT_NEAR(b.BucketZ(), 140, 1e-3);
+    EXPECT_FALSE(b.pickArea.activeSelf());
+    EXPECT_TRUE(b.dropArea.activeSelf());
+    b.Dump();
+    EXPECT_FLOAT_EQ(b.pile.node().localPosition().y, 0.1f);
+    EXPECT_EQ(b.drops.size(), 2u);
+}
+
 TEST(ExcavatorHand, EntriesThatMatchNoCaseAreIgnored) {
     Bucket b;
     // A bucket that is not loaded has nothing to drop, so this entry must not count a dump, show
@@ -197,6 +275,67 @@
     b.Seconds(4.5f);
     EXPECT_EQ(b.drops.size(), 1u);
     EXPECT_EQ(b.engine.log().Count("Drop"), 1);
+}
+
+// In the next tests the level lacks one reference. The object is still in the scene, so it shows
+// that the hand left it alone, while the steps that do not need it go on.
+TEST(ExcavatorHand, WithoutAPickAreaTheLoadStillGoesThrough) {
+    Bucket b([](ExcavatorHand& h) { h.pick_area.reset(); });
+    b.Load();
+    EXPECT_TRUE(b.hand->picked);
+    EXPECT_TRUE(b.pickArea.activeSelf());
+    EXPECT_TRUE(b.dropArea.activeSelf());
+    EXPECT_FLOAT_EQ(b.digSpot.node().localPosition().y, 0.1f);
+    b.Dump();
+    EXPECT_FALSE(b.dropArea.activeSelf());
+    EXPECT_EQ(b.drops.size(), 1u);
+}
+
+TEST(ExcavatorHand, WithoutADropAreaTheLoadStillGoesThrough) {
+    Bucket b([](ExcavatorHand& h) { h.drop_area.reset(); });
+    b.Load();
+    EXPECT_TRUE(b.hand->picked);
+    EXPECT_FALSE(b.pickArea.activeSelf());
+    EXPECT_FALSE(b.dropArea.activeSelf());
+    b.Dump();
+    EXPECT_TRUE(b.pickArea.activeSelf());
+    EXPECT_EQ(b.drops.size(), 1u);
+}
+
+TEST(ExcavatorHand, WithoutAControlTheDustStillStops) {
+    Bucket b([](ExcavatorHand& h) { h.excavatorcontrol.reset(); });
+    b.Load();
+    b.hand->OnTriggerEnter(*b.dropCollider);
+    EXPECT_TRUE(b.control->enabled());
+    EXPECT_TRUE(b.particle->emission);
+    b.Seconds(3.1f);
+    EXPECT_FALSE(b.particle->emission);
+    b.Seconds(2.4f);
+    EXPECT_EQ(b.drops.size(), 1u);
+}
+
+TEST(ExcavatorHand, WithoutAPileTheBucketStillTurnsAndTheControlReturns) {
+    Bucket b([](ExcavatorHand& h) { h.pile.reset(); });
+    b.Load();
+    b.hand->OnTriggerEnter(*b.dropCollider);
+    EXPECT_EQ(b.hand->no, 1);
+    EXPECT_FALSE(b.control->enabled());
+    b.Seconds(3.1f);
+    EXPECT_TRUE(b.control->enabled());
+    EXPECT_NEAR(b.BucketZ(), 20, 1e-3);
+    EXPECT_FALSE(b.pile.activeSelf());
+    EXPECT_FLOAT_EQ(b.pile.node().localPosition().y, -1);
+}
+
+TEST(ExcavatorHand, WithoutAHeapThePileStillRises) {
+    Bucket b([](ExcavatorHand& h) { h.dust_in_hand.reset(); });
+    b.Load();
+    EXPECT_TRUE(b.hand->picked);
+    EXPECT_FALSE(b.heap.activeSelf());
+    b.Dump();
+    EXPECT_EQ(b.hand->no, 1);
+    EXPECT_TRUE(b.pile.activeSelf());
+    EXPECT_FLOAT_EQ(b.pile.node().localPosition().y, -0.6f);
 }
 
 // ground_mat is a renderer whose colour is given to the dig spot when a load is taken. Left unset,
